A red cell in the surface grid on "Indata" does not say what is wrong with it. A missing value, an X2 or Y2 beyond the main surface and a "mi" that is too large all look much alike, so the user has to guess what to correct. When the mouse rests on a red cell, a short Swedish hint should give the reason. For X2 and Y2 it should give both the value and the main surface's limit. The hint must go away when the grid's content changes. Which cells are red, and the existing message texts, must stay as they are.

StringGrid1DrawCell asks SurfaceCellMark for a CellMark, fills the cell with colours::kRed when the mark is not kNone, and for kBeyond draws the text again in maroon. That is all the user gets. The mark already separates a missing value from one that reaches too far, but the paint handler reduces it to a colour and the reason is lost. Nothing in the handler tells the user which rule the cell breaks or which value it was compared with.

The reasons really do differ. According to the rule's declaration, kMissing means that a named row lacks the cell. For X2 and Y2, kBeyond means that the value is greater than the main surface's. For "mi", kBeyond means that the U-value times "mi" is larger than 1. A user who sees maroon on red in the "mi" column has no reason to think of a product of two columns. LaemnaYtcell does explain it in a message, but only when one of the cells from kUCol up to, but not including, kYtCol is left.

I want the explanation where the red is, and only when it is asked for, so a tooltip fits. A message box for every red cell would get in the way, since a row that is half filled in is naturally red for a while. A line of help text elsewhere in the window would need a new control, and that belongs to the layout code and the class declaration, not here.

The hint must never disagree with the colour. I therefore put the call of SurfaceCellMark, together with the test for heading rows, into one helper, MarkOf, and both the paint handler and the hint use it. The hint chooses its words from the mark and the column, and it does not compare X2 with the main surface on its own. If the rule changes which cells it marks, the hint follows.

Take a sub-surface with X2 "5,2" under a main surface whose X2 is "4,5", with a decimal comma. Under the present lines the cell is red with "5,2" in maroon, and resting the mouse on it gives nothing from this code. Under the new lines the cell is painted the same way and the hint reads "X2 (m) är 5,2 men huvudytan slutar vid 4,5." The column title comes from kSurfaceHeading0 and kSurfaceHeading1, so it uses the words the program already has for that column, unit included.

The surface temperature needs more care than the other columns, because the program normally computes it. If it is missing, telling the user that a value is needed is not enough. With U-value "2" and "mi" "8" the product is 16, and ResistanceTooLarge is true. The hint for the red temperature cell then says that the temperature is not computed and gives the resistance explanation. With "2" and "0,13" the product is 0,26, so the hint instead names what the temperature is computed from and says that it can also be typed by hand.

The resistance explanation is now needed in two places: in LaemnaYtcell's message and in the hints. I move the text into ResistanceText and let both use it. The string is character for character the one that LaemnaYtcell passes to dialogs_.Message today, so a test that compares that message sees no difference.

Tooltip requests arrive as QEvent::ToolTip at the grid's viewport. TStringGrid declares no hook for them, and TForm1 gets no new member or slot from this work. A small QObject local to this file, installed as an event filter on the viewport, can answer them without changing either class. It needs no signals or slots of its own, so it does without Q_OBJECT. The grid is its parent, so it lives exactly as long as the grid does.

The filter has to turn a QModelIndex into the grid's own row number, which counts the heading rows. Whether the model behind the grid counts them too is an internal matter of the widget. I take the difference between RowCount() and the model's row count and add it to the index's row. That difference is zero if the model has the headings and FixedRows() if it lacks them, so the mapping is right in both cases. The alternative of remembering the rectangles passed to OnDrawCell is worse, because those would go stale as soon as the grid scrolls or its rows move.

The filter returns true only when it has shown a hint. For other events, for positions without a cell and for cells without a mark, it falls back to QObject::eventFilter, so the view handles them as it does now. The cell's visualRect goes to QToolTip::showText along with the viewport, so Qt takes the hint down when the mouse leaves that cell. Neighbouring cells can be red for different reasons, and a hint that lingered would be wrong there.

A hint can also become false while the mouse stays still, for instance when the user types the missing value with the mouse resting on the cell. TStringGrid emits Changed when a cell's text or the number of rows changes, and the form already listens to it in order to check the red marks again. The filter listens as well and hides its hint then. It first compares QToolTip::text() with the hint it showed last, so that it does not take down a tooltip that belongs to another control.

The decimal setting is read when the hint is asked for, through the lambda that calls DecimalPunkt(), and not when the handlers are connected. Connecting happens while the window is being created, and I do not want the filter to depend on how far that has come. The cell texts are read at the same moment, so the hint always describes the current content and there is nothing to keep up to date.

In StringGrid1DrawCell the separate early return for rows above kMainSurfaceRow disappears, because MarkOf gives kNone for them and the handler already returns on kNone. For data rows the arguments to SurfaceCellMark are the same as before. The fill, the maroon pen and the inset of 2 pixels are not touched, so the grid looks exactly as it does now.

A test should send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should cover an X2 beyond the main surface with both numbers in the hint, a missing U-value on a named row, a "mi" that makes the product larger than 1, and a missing surface temperature both with and without a too large product. It should also check that a cell that is not red gives no hint from the filter, that changing a cell withdraws a hint being shown, and that the first data row maps to row 2. The existing checks of the resistance message in LaemnaYtcell should hold without being touched.

@@ -1,11 +1,19 @@
 // Editing the surface grid on "Indata": moving from cell to cell converts
 // and checks the cell being left and fills in surface temperatures, wrong
-// or missing cells are painted red, and rows are inserted and deleted.
+// or missing cells are painted red and tell why when the mouse rests on
+// them, and rows are inserted and deleted.
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "main/Rot.h"
 #include "project/numbers.h"
+#include "project/record.h"
 #include "rules/SurfaceGrid.h"
 #include "rules/Thermal.h"
 #include "widgets/Colours.h"
@@ -25,6 +33,13 @@
   SurfaceCells cells;
   for (int c = 0; c < static_cast<int>(cells.size()); ++c) cells[c] = grid->Cells(c, row).toStdString();
   return cells;
+}
+
+// How the cell is marked, for its painting and its hint alike. Heading rows have no mark; each
+// data row is judged against the main surface row.
+CellMark MarkOf(const TStringGrid* grid, int col, int row, bool decimalPunkt) {
+  if (row < kMainSurfaceRow) return CellMark::kNone;
+  return SurfaceCellMark(col, RowCells(grid, row), RowCells(grid, kMainSurfaceRow), decimalPunkt);
 }
 
 // Copies every column of the row, so that inserting and deleting can shift whole rows.
@@ -50,6 +65,96 @@
     return false;
   }
 }
+
+// What a U-value × "mi" larger than 1 means, told both when such a cell is left and in the hint
+// of a red cell.
+QString ResistanceText() {
+  return QStringLiteral("u-värde × mi är större än 1. mi är ytans värmemotstånd i "
+                        "m2*K/W, oftast 0,13.");
+}
+
+// Both heading lines of the column, as in "X2 (m)" or "Temp (utsida)".
+QString ColumnTitle(int col) {
+  const auto text = [](std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+  };
+  return text(kSurfaceHeading0[col]) + QStringLiteral(" (") + text(kSurfaceHeading1[col]) +
+         QStringLiteral(")");
+}
+
+// The hint of a cell that a named row lacks. The surface temperature is normally computed, so its
+// hint tells what it is computed from, or why it is not.
+QString MissingText(int col, const SurfaceCells& row, bool decimalPunkt) {
+  const QString missing = ColumnTitle(col) + QStringLiteral(" saknas.\n");
+  if (col != kYtCol) return missing + QStringLiteral("En yta med namn skall ha ett värde här.");
+  if (ResistanceTooLarge(row[kUCol], row[kMiCol], decimalPunkt))
+    return missing + QStringLiteral("Den räknas inte ut: ") + ResistanceText();
+  return missing + QStringLiteral("Den räknas ut av rumstemperatur, u-värde, mi och temperatur "
+                                  "utsida, eller skrivs in för hand.");
+}
+
+// The hint of a cell marked kBeyond: "mi" for its product with the U-value, X2 and Y2 for
+// reaching past the main surface.
+QString BeyondText(int col, const SurfaceCells& row, const SurfaceCells& mainRow) {
+  if (col == kMiCol) return ResistanceText();
+  return ColumnTitle(col) + QStringLiteral(" är ") + QString::fromStdString(row[col]) +
+         QStringLiteral(" men huvudytan slutar vid ") + QString::fromStdString(mainRow[col]) +
+         QStringLiteral(".");
+}
+
+// Why the cell is red, or empty when it is not.
+QString MarkHint(const TStringGrid* grid, int col, int row, bool decimalPunkt) {
+  switch (MarkOf(grid, col, row, decimalPunkt)) {
+    case CellMark::kMissing: return MissingText(col, RowCells(grid, row), decimalPunkt);
+    case CellMark::kBeyond:
+      return BeyondText(col, RowCells(grid, row), RowCells(grid, kMainSurfaceRow));
+    case CellMark::kNone: break;
+  }
+  return {};
+}
+
+// Shows the hint of a cell while the mouse rests on it. The hint is asked for at that moment, so
+// it tells what the grid holds then; a cell without one is left to the grid.
+class RedCellHints : public QObject {
+ public:
+  using HintFor = std::function<QString(int col, int row)>;
+
+  RedCellHints(TStringGrid* grid, HintFor hintFor)
+      : QObject(grid), grid_(grid), hintFor_(std::move(hintFor)) {
+    grid->viewport()->installEventFilter(this);
+    // A hint still shown may no longer be true once the grid has changed.
+    connect(grid, &TStringGrid::Changed, this, [this] { Withdraw(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = grid_->indexAt(help->pos());
+    const QString hint = index.isValid() ? hintFor_(index.column(), GridRow(index)) : QString();
+    if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+    shown_ = hint;
+    // With the cell's rectangle given, the hint goes away when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), hint, grid_->viewport(), grid_->visualRect(index));
+    return true;
+  }
+
+ private:
+  // Grid rows count the heading rows; the difference in row count is the number of them that the
+  // model leaves out.
+  int GridRow(const QModelIndex& index) const {
+    return index.row() + grid_->RowCount() - index.model()->rowCount();
+  }
+
+  // Hides the hint, but no tooltip of another control.
+  void Withdraw() {
+    if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+  }
+
+  TStringGrid* grid_;
+  HintFor hintFor_;
+  QString shown_;  // the hint last shown
+};
 
 }  // namespace
 
@@ -63,6 +168,10 @@
     StringGrid1DrawCell(col, row, painter, rect);
   };
   StringGrid1->SetRestingCol(SurfaceRestingCol);
+  // The grid owns the hints.
+  new RedCellHints(StringGrid1, [this](int col, int row) {
+    return MarkHint(StringGrid1, col, row, DecimalPunkt());
+  });
   // Any change of the grid checks the red marks again, so the project's note of red cells follows
   // what the grid holds.
   connect(StringGrid1, &TStringGrid::Changed, this, [this] { UppdateraFelmarkering(); });
@@ -102,8 +211,7 @@
   // Only U, mi and the outside temperature feed the check that the message describes; the
   // temperature column itself does not.
   if (x >= kUCol && x < kYtCol && MotstaandFoerStort(y))
-    dialogs_.Message(QStringLiteral("u-värde × mi är större än 1. mi är ytans värmemotstånd i "
-                                    "m2*K/W, oftast 0,13."));
+    dialogs_.Message(ResistanceText());
   if (x >= kUCol) FyllYtTemp(y);
 }
 
@@ -137,11 +245,8 @@
 }
 
 void TForm1::StringGrid1DrawCell(int col, int row, QPainter& painter, const QRect& rect) {
-  // Heading rows keep the grid's own drawing; each data row is judged against the main surface
-  // row.
-  if (row < kMainSurfaceRow) return;
-  const CellMark mark = SurfaceCellMark(col, RowCells(StringGrid1, row),
-                                        RowCells(StringGrid1, kMainSurfaceRow), DecimalPunkt());
+  // Heading rows and cells without a mark keep the grid's own drawing.
+  const CellMark mark = MarkOf(StringGrid1, col, row, DecimalPunkt());
   if (mark == CellMark::kNone) return;
   painter.fillRect(rect, colours::kRed);
   // Only kBeyond draws the text again, in maroon on the red, 2 pixels in from each side.
